When a replica disconnects or is dropped, the log line names the replica and the reason and says nothing about what happened while it was connected. Its own counts then merge into the server's totals, so nobody can tell afterwards how long that replica stayed, whether it ever got the whole tree, or how many of its writes were refused. The line that reports a replica as disconnected or dropped should also end with a short summary of that connection: duration, tree completion, traffic each way and any records that went wrong. The existing wording should stay in front, still on one line.

The two departure messages in `dropped()` are built from `who`, a fixed word and `reason`. A reader learns that replica 2 disconnected or was dropped and why, and nothing else. At the moment the message is written, though, the code already holds `c`, the complete counts of that one replica, and a few statements later it passes `c` to `added(closedTotals_, c)`. After that the individual figures exist only as part of a sum.

That loss matters most for the questions an operator asks after the fact. A replica that reconnects every few seconds, one that is dropped before it ever holds a full copy, and one that ran for a week all leave the same kind of line. `refusedRecord()` makes it worse in one respect: it deliberately logs only the first refusal of a replica, so whether there was one refused record or ten thousand can be read only while the replica is still connected.

The obvious alternative is a list of departed replicas that callers can query. That would need a new public operation and a rule for how many departed entries to keep, and a long-running server with unstable peers would accumulate them. The log line is already the record of a departure, it is written exactly once, and it costs no memory afterwards. So I put the summary there.

I append it to the existing line and do not log a second one. `Settings::log` is documented as one line per event, and a second line would break that for anybody who counts lines or matches a departure to a replica. Appending also keeps the present text intact as a prefix, so a search for "disconnected: " or "dropped: " followed by the reason still matches. Because the reason is free text, I enclose the summary in square brackets, which makes it easy to see where the reason stops.

Two facts are missing from the counts: when the replica was connected and when it had the tree. `Served` gets a `since` time, initialised when the entry is created, and an optional `syncedAt`. Both use `std::chrono::steady_clock`, because an adjustment of the system time during a long connection would otherwise produce a wrong or even negative duration.

For tree completion I could ask the link for `isSynced()` at departure. By then the connection has closed and the link has already taken its adapters off the stream, and I would have to check that the answer survives that. `SourceLink::syncedReactorIs` avoids the question: it is told once when the whole tree has gone out, and at once if that has already happened. It also yields the time the tree took, which a boolean cannot give.

The registration goes beside the other two reactors in `accepted()`, before the `c->isClosed()` check. That order is important for a small configuration and a quick peer: the tree may be complete and the connection closed before `accepted()` gets to the reactors. With the synced reactor set first, `syncedAt` is filled in before `dropped(number)` runs. Like its neighbours, the reactor carries the number and looks the entry up, so a call for an entry that has gone does nothing.

The wording has to respect what the counters measure. `recordsOut` comes from `recordsQueued()` and `bytesOut` from `bytesSentTotal()`, so for a peer that reads slowly the records can be ahead of the bytes. In the same way, the link counts the tree as gone out once its last record is queued. I state this in the comment on `account()`, since somebody comparing the two figures for a slow replica would otherwise suspect an error.

Take replica 2 at 127.0.0.1:40412, which closes after 12.34 seconds, having had the tree after 21 ms, with 37 records and 4120 bytes out and three refused writes totalling 87 bytes in. If the reason is "closed by the peer", the present line is "replica 2 (127.0.0.1:40412) disconnected: closed by the peer". The new line has the same text followed by " [connected 12.340 s, whole tree after 0.021 s, 37 records and 4120 bytes out, 3 records and 87 bytes in, 3 writes refused]".

Now take a replica dropped after 450 ms while its tree is still going out, with one record queued, no bytes taken by the socket and nothing received. Today its line stops at the reason. With the summary it ends in " [connected 0.450 s, tree incomplete, 1 record and 0 bytes out, 0 records and 0 bytes in]". The four problem counts are all zero there and are left out, so an ordinary departure stays short and a line that does mention refused, failed, unrouted or abandoned records stands out.

The formatting needs some care at the edges. `secondsText` pads the milliseconds, because 12 seconds and 5 ms must read "12.005 s" and not "12.5 s"; the remainder is below 1000 and never negative with a steady clock, so the padding length lies between 0 and 2. `counted` picks the singular for exactly 1. Fractions of a millisecond are cut off, which is precise enough for a log.

There is a third place that reports a drop: the `catch` in `accepted()`, when building the `SourceLink` fails. It erases the entry straight away, so the line is the only trace of that connection's figures, and it gets the same ending. The link is null at that point, but `counters()` treats an absent part as zero, and `syncedAt` is empty, so the text says the tree is incomplete, as it should.

A replica let go because the server itself closes still gets no line. The comment above the `peerClosed` branch says that such a close is neither a disconnect nor a drop, and I see no reason to make a shutdown print a line for each replica. The totals are also unaffected, because `account()` only reads the counts that it is given.

A test should connect a replica, wait until it is synced, have it send several refused writes and close it, then check that the single departure line begins with the old text, contains "whole tree after" and ends with the right number of refused writes. A second case should drop a peer that never reads a tree larger than its output limit and expect "tree incomplete". Durations should be matched by their form and not by value. It is also worth closing the server with a replica connected and checking that no departure line appears.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Hardware::Sb820 {
@@ -31,6 +34,20 @@
 namespace {
 
 using CloseCause = Kiv::Connection::CloseCause;
+// Monotonic, so that a change of the system's time does not distort how long a replica stayed.
+using SteadyClock = std::chrono::steady_clock;
+
+// A number with its noun: "0 records", "1 record", "37 records".
+std::string counted(std::uint64_t n, char const* one, char const* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Seconds with three decimals, cut and not rounded: 12 seconds and 5 ms are "12.005 s".
+std::string secondsText(SteadyClock::duration d) {
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    std::string const rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
 
 // The handle is allocated once and not deleted, so a line logged while static objects are being
 // destroyed still finds it.
@@ -75,6 +92,34 @@
         // an entry test it first.
         std::unique_ptr<SourceLink> link;
         bool loggedRefusal = false;
+        SteadyClock::time_point since = SteadyClock::now();
+        // When the link reported the whole tree out; empty until then.
+        std::optional<SteadyClock::time_point> syncedAt;
+
+        // The end of the line that reports this replica gone, since its own counts are kept nowhere
+        // afterwards: " [connected 12.340 s, whole tree after 0.021 s, 37 records and 4120 bytes
+        // out, 3 records and 87 bytes in, 3 writes refused]". Records out, the tree's included,
+        // count once queued and bytes out once the socket took them, so for a slow peer the records
+        // run ahead of the bytes. Counts of records that went wrong appear only when not zero.
+        std::string account(Counters const& c) const {
+            std::string text = " [connected " + secondsText(SteadyClock::now() - since);
+            if (syncedAt)
+                text += ", whole tree after " + secondsText(*syncedAt - since);
+            else
+                text += ", tree incomplete";
+            text += ", " + counted(c.recordsOut, "record", "records") + " and " +
+                    counted(c.bytesOut, "byte", "bytes") + " out";
+            text += ", " + counted(c.recordsIn, "record", "records") + " and " +
+                    counted(c.bytesIn, "byte", "bytes") + " in";
+            auto wrong = [&text](std::uint64_t n, char const* one, char const* many) {
+                if (n != 0) text += ", " + counted(n, one, many);
+            };
+            wrong(c.refusedWrites, "write refused", "writes refused");
+            wrong(c.failedRecords, "record failed", "records failed");
+            wrong(c.unroutedRecords, "record unrouted", "records unrouted");
+            wrong(c.abandonedRecords, "record abandoned", "records abandoned");
+            return text + "]";
+        }
 
         // Reads the connection and the link afresh at each call; a part that is absent counts as
         // zero. The disconnect and drop counts stay 0 here, since dropped() sets them once the
@@ -181,7 +226,9 @@
             s.link = std::make_unique<SourceLink>(c, config_, link);
         } catch (std::exception const& e) {
             // Serving it failed (out of memory, say): this replica goes, the server stays.
-            log("replica " + std::to_string(number) + " (" + peer + ") dropped: " + e.what());
+            // The link is null here, so the account holds the connection's figures alone.
+            log("replica " + std::to_string(number) + " (" + peer + ") dropped: " + e.what() +
+                s.account(s.counters()));
             // No reactor is set at this point, so nothing else would remove the entry.
             c->close();
             served_.erase(number);
@@ -189,6 +236,9 @@
         }
         // The reactors carry the number, not a pointer to the entry: a call that comes after the
         // entry has gone finds nothing in the map and returns.
+        // The synced reactor runs at once if the tree is out already, and so before the check for a
+        // closed connection below: the account of a replica that left that early is right too.
+        s.link->syncedReactorIs([this, number] { treeOut(number); });
         s.link->refusedReactorIs([this, number](std::string const& why) { refusedRecord(number, why); });
         s.link->closedReactorIs([this, number] { dropped(number); });
         // A close during the SourceLink's construction came before the reactor was set, so it is
@@ -212,8 +262,16 @@
         activity_->post([c] { c->close("refused"); });
     }
 
+    // Notes the time for the replica's account; logs nothing itself.
+    void treeOut(std::uint64_t number) {
+        auto it = served_.find(number);
+        if (it == served_.end()) return;
+        it->second->syncedAt = SteadyClock::now();
+    }
+
     // Only logs, and only the first refusal: if replica 2 has three records refused, one line
-    // appears, while the count comes from the link's own counters.
+    // appears, while the count comes from the link's own counters and goes into the replica's
+    // account.
     void refusedRecord(std::uint64_t number, std::string const& why) {
         auto it = served_.find(number);
         if (it == served_.end() || it->second->loggedRefusal) return;
@@ -239,7 +297,7 @@
         // still added to the totals, but it is no disconnect or drop and gets no line.
         if (cause == CloseCause::peerClosed) {
             ++c.disconnects;
-            log(who + " disconnected: " + reason);
+            log(who + " disconnected: " + reason + gone->account(c));
         } else if (cause != CloseCause::local) {
             ++c.drops;
             // Each drop adds to one cause as well, so the four causes sum to drops: a replica that
@@ -251,7 +309,7 @@
             case CloseCause::stalled: ++c.dropsStalled; break;
             default: ++c.dropsError; break;
             }
-            log(who + " dropped: " + reason);
+            log(who + " dropped: " + reason + gone->account(c));
         }
         added(closedTotals_, c);
         // Let go from the loop: this runs inside the connection's own close.
